In the server manager tests, results come back through pointer-and-length or string out-parameters, and the tests unpack them by hand each time. The cast-and-copy of a result buffer is written three times, with the null check in only two of them. Reading the server's logon name takes three statements wherever it is checked. One check copies the same reply twice to parse it, and the SCRAMMD5 exchange manages a raw verifier buffer inside its test body. Make these reads plain values, so that each test shows what it checks. Every existing check must stay as strict as it is.

The managers hand out results in two ways: as a `void*` with a length, or by filling a `viz::string`. Both suit the library, but in the tests they leave a lot of unpacking between the call and the check. I want that unpacking in a few small functions, so that a test body reads as a sequence of steps and expectations.

The buffer form is the worst case. `outputOf`, `generatedVerifier` and `Client::step` each cast the pointer to `const unsigned char*`, name it `p` and build a `Bytes` from `p` and `p` plus the length. `outputOf` and `Client::step` test for null first, while `generatedVerifier` does not. That is probably harmless, because it copies only after `getHashedVerifier` has returned true, but a reader has to work out why the three differ. With a single `copyOf` that maps null to an empty value, the question no longer arises.

For a failed step, `getOutputToken` can leave `data` null, and `outputOf` returns `Bytes()` today. With `copyOf`, the null test comes first and the result is again `Bytes()`. For a buffer of three bytes, both forms return a vector of those three bytes. The same holds in `Client::step`: when `out` is still null after `evaluate`, `output` becomes empty, as it does now.

The lifetime reasons behind these copies still matter, so I keep them as comments where they apply. The acceptor's token lives only until the next step. The client's token points into a codec that the next `evaluate` replaces. The generator's bytes belong to a manager that is destroyed when `g` goes out of scope. `copyOf` itself only says that it copies bytes it does not own and what it does with null.

The logon name has the same problem on a smaller scale. Three tests declare a `viz::string` with the test allocator, pass it to `getLogonName` and then compare `c_str()` with `EXPECT_STREQ`. I replace that with `logonNameOf`, which returns a `std::string`, and the check becomes one `EXPECT_EQ`. For the SAML logon, the server's name is "alice" and the present check compares the C strings "alice" and "alice". The new check compares the literal with a `std::string` built from the same `c_str()`, so it accepts exactly the same text.

`getLogonName` returns false when there is no name, and the tests ignore that result today. I considered asserting it inside `logonNameOf`, but it would add nothing to these three checks. The `viz::string` starts empty, so a missing name would give an empty `std::string` and the comparison with "alice" or "bob" would fail anyway. The helper therefore stays a plain read.

In the offer test, the reply is parsed with `params(outputOf(*a).data(), outputOf(*a).size())`. This makes two separate copies, then takes the pointer from one and the size from the other. It is valid, because both temporaries live until the end of the full expression and both hold the same bytes. Still, it looks like a mistake and makes the reader check temporary lifetimes. A named `output` makes one copy and supplies both arguments from it, and the checks on the two parameters below it do not change.

The SCRAMMD5 exchange needs more care. It builds a second acceptor, feeds it "Secret-1", asks for a hashed verifier in memory from the test allocator, and later has to deallocate that memory itself. If `ASSERT_TRUE(server.setHashedVerifier(v, vLength))` fails, the test returns early and the buffer leaks. I move the making of the verifier into `generatedMD5Verifier`, next to `generatedVerifier`, which copies the bytes and releases the buffer before it returns. `Manager::Generator` cannot do this job, because it makes SCRAMSHA256 verifiers.

That test also pins something subtle: the verifier is freed before the server takes its first step, so the server must not hold on to the caller's memory. If I kept the new `Bytes` alive for the whole loop body, that guarantee would quietly disappear. So the verifier lives in an inner block that ends right after `setHashedVerifier`, while `server` is declared outside it. The memory now comes from the vector rather than from the test allocator, but it is still released before the first `step`, and a comment at the closing brace says so.

A function that returns a value cannot use the `ASSERT_` macros, so the failure path changes shape a little. In `generatedMD5Verifier`, a refused password is reported by `EXPECT_TRUE`, and a failed `getHashedVerifier` gives an empty result. The test then stops at `ASSERT_FALSE(verifier.empty())`, so a missing verifier still ends the test before the server is used. With the client password "Secret-2", the stored verifier still comes from "Secret-1", so `right` is false and the later checks expect the same refusal as today.

In `generatedVerifier`, I also drop the local `none`, which exists only to be returned on two failure paths. `return Bytes()` says the same thing directly. The order of calls stays the same, including the check that `getHashedVerifier` is refused before `initialize`, and the check on the policy that `initialize` chooses.

I leave the managers' interfaces alone, since out-parameters are their contract and the awkwardness here belongs to the tests. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still made on the same data: the names "alice" and "bob", the two-parameter reply, and the refused SCRAMMD5 proof for the wrong password. The new functions sit in the file's unnamed namespace, so no other test is affected by them.

@@ -33,31 +33,57 @@
   return a;
 }
 
-// Copies the reply, since the manager's own token is valid only until the next step. A null
-// pointer, as after a failed step, becomes an empty value.
+// Copies length bytes that belong to someone else, such as a manager. A null pointer, as after a
+// failed step, becomes an empty value.
+Bytes copyOf(const void* data, std::size_t length) {
+  if (data == nullptr) return Bytes();
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return Bytes(p, p + length);
+}
+
+// The reply of the last step. It is a copy, since the manager's own token is valid only until the
+// next step.
 Bytes outputOf(Manager::Acceptor& a) {
   void* data = nullptr;
   std::size_t length = 0;
   EXPECT_TRUE(a.getOutputToken(data, length));
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  return data == nullptr ? Bytes() : Bytes(p, p + length);
+  return copyOf(data, length);
+}
+
+// The logon name the server holds; empty when it has none.
+std::string logonNameOf(Manager::Acceptor& a) {
+  viz::string name(alloc());
+  a.getLogonName(name);
+  return name.c_str();
 }
 
 // A verifier for password made by the Generator.
 Bytes generatedVerifier(const char* password) {
   Owned<Manager::Generator> g(Manager::createGenerator(alloc()));
-  Bytes none;
   void* data = nullptr;
   std::size_t length = 0;
   EXPECT_FALSE(g->getHashedVerifier(data, length));  // before initialize
-  if (!g->initialize(true)) return none;
+  if (!g->initialize(true)) return Bytes();
   // No policy was set here, so PolicyPassword must come from initialize.
   EXPECT_EQ(Manager::PolicyPassword, g->getPolicy());
   EXPECT_TRUE(g->setPlainVerifier(password, std::strlen(password)));
-  if (!g->getHashedVerifier(data, length)) return none;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (!g->getHashedVerifier(data, length)) return Bytes();
   // The bytes are copied before g goes out of scope and its manager is destroyed.
-  return Bytes(p, p + length);
+  return copyOf(data, length);
+}
+
+// A SCRAMMD5 verifier for password, as a server would have stored it beforehand. The Generator
+// makes SCRAMSHA256 verifiers, so the method's own acceptor is used here.
+Bytes generatedMD5Verifier(const char* password) {
+  MethodSCRAMMD5::Acceptor stored(alloc());
+  EXPECT_TRUE(stored.setPlainVerifier(password));
+  void* data = nullptr;
+  std::size_t length = 0;
+  if (!stored.getHashedVerifier(data, length, alloc())) return Bytes();
+  Bytes verifier = copyOf(data, length);
+  // The caller owns the buffer that this form of getHashedVerifier returns.
+  alloc().deallocate(data);
+  return verifier;
 }
 
 // The client manager, one step at a time.
@@ -81,9 +107,8 @@
     // Empty input becomes null and 0, the form of the opening round.
     const bool r = m_Manager->evaluate(input.empty() ? nullptr : input.data(), input.size(), out,
                                        outLength, status);
-    const unsigned char* p = static_cast<const unsigned char*>(out);
     // The copy is needed because the next evaluate replaces the codec that out points into.
-    output = out == nullptr ? Bytes() : Bytes(p, p + outLength);
+    output = copyOf(out, outLength);
     return r;
   }
   Manager::Initiator* operator->() { return m_Manager.get(); }
@@ -119,10 +144,8 @@
   }
   Owned<Manager::Acceptor> a = newAcceptor();
   EXPECT_TRUE(a->setInputToken(good.data(), good.size()));
-  viz::string name(alloc());
   // The accepted request shows that setInputToken stores the name at once, before any evaluate.
-  a->getLogonName(name);
-  EXPECT_STREQ("alice", name.c_str());
+  EXPECT_EQ("alice", logonNameOf(*a));
 }
 
 // One offer and the method the acceptor should settle on.
@@ -175,7 +198,8 @@
     EXPECT_STREQ(c.chosen, a->getActualMethod()->getMethodName());
     // The reply has no logon name in front, unlike a client request: it is just the method name
     // and its data.
-    const std::vector<Bytes> reply = params(outputOf(*a).data(), outputOf(*a).size());
+    const Bytes output = outputOf(*a);
+    const std::vector<Bytes> reply = params(output.data(), output.size());
     ASSERT_EQ(2u, reply.size());
     EXPECT_EQ(bytesOf(c.chosen), reply[0]);
   }
@@ -374,18 +398,15 @@
     ASSERT_EQ(5u, p.size());
     ASSERT_EQ(bytesOf("SCRAMMD5"), p[3]);
 
-    // A second acceptor is used only to turn the right password into a verifier, as a server would
-    // have stored it beforehand.
-    MethodSCRAMMD5::Acceptor stored(alloc());
-    ASSERT_TRUE(stored.setPlainVerifier("Secret-1"));
-    void* v = nullptr;
-    std::size_t vLength = 0;
-    ASSERT_TRUE(stored.getHashedVerifier(v, vLength, alloc()));
     MethodSCRAMMD5::Acceptor server(alloc());
-    ASSERT_TRUE(server.setHashedVerifier(v, vLength));
-    // The caller owns the verifier buffer. It is freed before the server takes its first step, so
-    // the server must not depend on it any more.
-    alloc().deallocate(v);
+    {
+      // The stored verifier is always that of the right password, whatever the client types.
+      const Bytes verifier = generatedMD5Verifier("Secret-1");
+      ASSERT_FALSE(verifier.empty());
+      ASSERT_TRUE(server.setHashedVerifier(verifier.data(), verifier.size()));
+      // The verifier is freed at the end of this block, before the server takes its first step, so
+      // the server must not depend on it any more.
+    }
 
     // The method is driven without a manager, so it gets its bare pair with no logon name in
     // front.
@@ -459,10 +480,8 @@
   ASSERT_TRUE(server->evaluate(ss));
   EXPECT_EQ(Manager::StatusComplete, ss);
   EXPECT_EQ(list({bytesOf("SAML"), bytesOf("alice")}), outputOf(*server));
-  viz::string serverName(alloc());
-  server->getLogonName(serverName);
   // The request carried no name, so this one can only have come from the SAML method.
-  EXPECT_STREQ("alice", serverName.c_str());
+  EXPECT_EQ("alice", logonNameOf(*server));
   // An empty logon name, but no method here parses an external name.
   viz::vector<viz::string> names(alloc());
   EXPECT_EQ(0u, server->getExternalNames(names));
@@ -552,9 +571,7 @@
     EXPECT_EQ(Manager::StatusComplete, ss);
     // ZemLogon is authenticated after a single round, before any connect request.
     EXPECT_TRUE(server->isAuthenticated());
-    viz::string name(alloc());
-    server->getLogonName(name);
-    EXPECT_STREQ("bob", name.c_str());
+    EXPECT_EQ("bob", logonNameOf(*server));
     Bytes connect;
     ASSERT_TRUE(client.step(outputOf(*server), connect, cs));
     EXPECT_EQ(Manager::StatusFinal, cs);
